The launcher tests' fixture is meant to discard a share callback that is still waiting when a test ends, but it runs the callback instead. Such a callback may refer to variables of the finished test, and it may store a further callback that survives into the next one. A waiting callback should be discarded without being run, and each test should begin with none waiting. The share tests should also show exactly when a callback is stored, run and gone, for Twitter, Facebook and Line. Otherwise, a launcher fault could cause undefined behaviour in the tests or go unnoticed.

TearDown calls NativeCodeLauncher::onShareCompleted() with the comment "drop any stored callback". That call is the host's report that a share is finished, and its effect is to run the stored callback. The slot does end up empty in the simple case, but only because the callback has been executed, which is not what the comment promises.

This matters because of what the callbacks capture. The callback test stores lambdas such as [&] { ++second; }, which hold references to local variables of the test body. TearDown runs after that body has returned, so a lambda that is still waiting at that point writes to an int that no longer exists. That is undefined behaviour.

When the launcher works, every counting callback in that test has already been run or replaced before the body ends. The problem therefore appears only when the launcher is at fault, for example when callbackShare() fails to run what is stored. That is exactly when a test should report a clear failure, and instead the fixture could corrupt the stack and hide the reason. The share text test does leave a callback waiting in normal runs, the one passed with "line2", but its body is empty, so running it does no harm.

There is a second flaw in the same call. The callback test contains a callback that opens another share with its own callback. If the outer one were left waiting, a single onShareCompleted() would run it, the inner one would be stored, and the slot would be occupied when the next test starts. So the present teardown neither avoids running the callback nor guarantees an empty slot.

NativeCodeLauncher has no operation that clears the slot, and I cannot add one, since the change belongs in the tests alone. What the launcher does document is that a callback variant replaces a callback stored earlier. So the fixture can open a Line share with an empty callback, which pushes out whatever was waiting without running it, and then report completion, which runs only the empty one. I put these two calls in a helper named dropShareCallback().

I considered calling onShareCompleted() in a loop until hasShareCallback() is false. That would deal with the chained case, but it would still run callbacks with dead references, and a callback that always stores another would never let the loop finish. Making the test variables static or shared would remove the dangling references in one test only, and the next author would have to remember the same precaution. Replacing the callback solves both problems in one place.

Take a leftover callback that increments a counter called runs, which starts at 0. Under the present teardown the callback is executed, so the increment to 1 is attempted on a variable whose lifetime is over. With the helper, the empty callback takes its place first, the report runs that one, and runs stays at 0.

Now take a leftover callback that increments runs and opens a further share. Today the report executes it, and the further callback is then waiting when the fixture finishes. With the helper the outer callback is never executed, so the further share is never opened, and hasShareCallback() is false afterwards.

SetUp should drop a waiting callback as well. The slot belongs to the launcher and not to this fixture, so tests elsewhere in the same program could probably leave something in it. The new checks that a plain share stores nothing would then fail for a reason unrelated to the code under test. Dropping opens a share on the host that has just been installed, and this host records its calls, so SetUp clears host->calls afterwards. Without that, the tests that compare the whole call list would see one call too many. The comment on the host member credits the empty list to construction alone, so I reword it.

In TearDown the drop comes before the host is detached, which keeps the order of the existing cleanup. The share it opens is recorded on a host that is about to be discarded, so nothing needs clearing there. If a test has already detached its host, the callback variants still store the callback before they call the host, according to the launcher's own description, so the replacement should work in that case too.

The checks in the callback test also leave room for faults. It reports completion twice in a row and only then looks at the counters. A launcher that ignored the first report and ran the callback on the second would give first 0 and second 1, and the test would pass. I check the counters and the slot before the first report and the result straight after it, so the same launcher would fail with second at 0 where 1 is expected.

The same gap exists further down. After the share whose host method is missing, nothing confirms that a further report leaves first at 1. After the chained share, nothing confirms that the inner callback waits for its own report or that the slot is finally empty. I add those checks, and they follow from the documented promise that a stored callback runs at most once.

Facebook deserves its own mention. In the share text test, its callback form receives an empty lambda, so a launcher that called the right host method but lost the callback would go unnoticed. I therefore add a test that goes through all three networks. For each one, the plain form must leave the slot empty, the callback form must fill it without running anything, and one report must run the callback once and empty the slot. SCOPED_TRACE names the network, so that a failure inside the loop can be traced to it.

A second new test pins down the dropping itself, with both leftovers described above: the one that counts and the one that would store another. In each case the slot must be empty, and a later report must leave runs at 0. In the share text test I also state that the last callback is still waiting, so that the fixture's cleanup has a real case to handle there. No existing check is removed or loosened, and the comment at the top of the file now says that a waiting callback is dropped without being run, and why.

@@ -2,8 +2,9 @@
  * Drives the static launcher against a recording host and compares the calls that reach it by
  * name, signature and arguments. The host, the icon module and the pending share callback outlive
  * a single test inside the launcher, so the fixture installs a new host before each test and
- * clears all three afterwards. In the callback test, callbackShare() plays the part of the
- * platform reporting a finished share.
+ * clears all three afterwards. A callback left waiting is dropped without being run, before and
+ * after each test, because it may refer to variables of a test that has ended. In the callback
+ * tests, callbackShare() plays the part of the platform reporting a finished share.
  */
 #include "bridge/NativeCodeLauncher.h"
 
@@ -22,13 +23,24 @@
 
 class NativeCodeLauncherTest : public ::testing::Test {
   protected:
-    void SetUp() override { NativeCodeLauncher::setHost(host); }
+    void SetUp() override {
+        NativeCodeLauncher::setHost(host);
+        dropShareCallback();  // a test outside this fixture may have left one
+        host->calls.clear();  // forget the share opened for dropping it
+    }
     void TearDown() override {
-        NativeCodeLauncher::onShareCompleted();  // drop any stored callback
+        dropShareCallback();
         NativeCodeLauncher::setHost(nullptr);
         NativeCodeLauncher::setIconAdModule(nullptr);
     }
-    // Made together with the fixture object, so each test starts with an empty list of calls.
+    // Empties the launcher's callback slot without running what waits there. Reporting a finished
+    // share would run it, and its captured references may be dead by then. A share opened with a
+    // callback replaces the waiting one, so only the empty replacement is run by the report.
+    static void dropShareCallback() {
+        NativeCodeLauncher::openLineDialog("drop", "", [] {});
+        NativeCodeLauncher::onShareCompleted();
+    }
+    // Made together with the fixture object, so no test sees the calls of another.
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
@@ -116,6 +128,8 @@
     NativeCodeLauncher::openFacebookDialog("text", "share_01.jpg", [] {});
     NativeCodeLauncher::openLineDialog("line", "share_01.jpg");
     NativeCodeLauncher::openLineDialog("line2", "share_01.jpg", [] {});
+    // No share is reported as finished here, so the last callback is left for the fixture to drop.
+    EXPECT_TRUE(NativeCodeLauncher::hasShareCallback());
     // The search paths are shared by the process and must not keep pointing into a temporary
     // folder that is about to go.
     engine::FileUtils::setSearchPaths({});
@@ -139,8 +153,15 @@
     int first = 0, second = 0;
     NativeCodeLauncher::openLineDialog("a", "", [&] { ++first; });
     NativeCodeLauncher::openLineDialog("b", "", [&] { ++second; });  // replaces the first
+    // Opening and replacing run nothing; only the report does.
+    EXPECT_TRUE(NativeCodeLauncher::hasShareCallback());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Checked after the first report already, so that a callback run one report late is noticed.
+    callbackShare();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
     // The second report finds nothing stored, so second stays at 1.
-    callbackShare();
     callbackShare();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -149,9 +170,15 @@
     // Without the host method the callback is still stored and still runs.
     host->unregisterMethod("openTweetDialogCallback", "(Ljava/lang/String;Ljava/lang/String;)V");
     NativeCodeLauncher::openTwitterDialog("c", "", [&] { ++first; });
+    EXPECT_TRUE(NativeCodeLauncher::hasShareCallback());
+    EXPECT_EQ(first, 0);
     callbackShare();
     // The first callback was replaced before it could run, so this 1 comes from the Twitter share
     // alone.
+    EXPECT_EQ(first, 1);
+    // At most once holds without the host method too.
+    EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+    callbackShare();
     EXPECT_EQ(first, 1);
 
     // A share started from inside a callback keeps its own callback.
@@ -163,8 +190,63 @@
     // inner callback, and the next report would leave chained at 0.
     callbackShare();
     EXPECT_TRUE(NativeCodeLauncher::hasShareCallback());
+    EXPECT_EQ(chained, 0);  // the inner callback waits for a report of its own
     callbackShare();
     EXPECT_EQ(chained, 1);
+    EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+    callbackShare();
+    EXPECT_EQ(chained, 1);
+}
+
+TEST_F(NativeCodeLauncherTest, EveryNetworkStoresACallbackOnlyInItsCallbackForm) {
+    using Callback = NativeCodeLauncher::CallBackFunc;
+    struct Network {
+        const char* name;
+        void (*openPlain)();
+        void (*openWithCallback)(Callback done);
+    };
+    const std::vector<Network> networks = {
+        {"Twitter", [] { NativeCodeLauncher::openTwitterDialog("text", ""); },
+         [](Callback done) { NativeCodeLauncher::openTwitterDialog("text", "", done); }},
+        {"Facebook", [] { NativeCodeLauncher::openFacebookDialog("text", ""); },
+         [](Callback done) { NativeCodeLauncher::openFacebookDialog("text", "", done); }},
+        {"Line", [] { NativeCodeLauncher::openLineDialog("text", ""); },
+         [](Callback done) { NativeCodeLauncher::openLineDialog("text", "", done); }},
+    };
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.name);
+        int runs = 0;
+        // The slot is empty at the start of each round, so a callback found here could only come
+        // from the plain form.
+        network.openPlain();
+        EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+
+        network.openWithCallback([&] { ++runs; });
+        EXPECT_TRUE(NativeCodeLauncher::hasShareCallback());
+        EXPECT_EQ(runs, 0);
+        callbackShare();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+    }
+}
+
+TEST_F(NativeCodeLauncherTest, AWaitingCallbackCanBeDroppedWithoutRunning) {
+    int runs = 0;
+    NativeCodeLauncher::openLineDialog("a", "", [&] { ++runs; });
+    dropShareCallback();
+    EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+    callbackShare();
+    EXPECT_EQ(runs, 0);
+
+    // Running this one would store another, which would still be waiting afterwards.
+    NativeCodeLauncher::openLineDialog("b", "", [&] {
+        ++runs;
+        NativeCodeLauncher::openLineDialog("c", "", [&] { ++runs; });
+    });
+    dropShareCallback();
+    EXPECT_FALSE(NativeCodeLauncher::hasShareCallback());
+    callbackShare();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(NativeCodeLauncherTest, GameIconIsCreatedHiddenAtItsPlace) {
